Make the file dialogs say what they are for. Today a dialog gets no title that tells saving a project from exporting, or opening a project from choosing photos. The file type entry also shows just the application's name before the patterns, whatever the files are.

Wanted: a title that names the purpose, including the format of an export and whether one photo or several can be chosen. The type entry should name the kind of file, and the confirming button of an export should read "Export". Which files the patterns match must stay the same, and a dialog without extensions still gets no type entry.

Both dialog functions already work out what the dialog is for. getSavePath calls DialogFolders::kindOf with the extensions and true, and openFiles calls it with the extensions and false. The resulting kind is used for the start folder, but nothing on the screen reflects it. Neither function sets a window title, so the user gets whatever the dialog class provides by default, which for a plain QFileDialog in open mode is a general word such as "Open".

The type filter has the same weakness. filterOf takes only the extensions and always puts the application's name in front of the patterns. That text is the same for a project, a photo and an exported picture, so the only informative part is the pattern list in the brackets. Someone who reads the entry has to infer the file type from the extensions.

The cause is that filterOf has no knowledge of the kind, so I give it the name of the file type as a first argument. The patterns are still built from the extensions in the same order and joined with a space, which means that the dialog matches the same files as before. The early return for empty extensions also stays, so a dialog without extensions still gets no filter, whatever name is passed.

The wording depends on slightly different facts in the two directions. For saving, the kind and the first extension decide it; for opening, the kind and the multiple flag do. I therefore write two small functions, saveTexts and openTexts, which both return a DialogTexts with the title, the file type name and the label of the accept button. One function for both directions would need parameters that are meaningless in half of its calls.

An export of png shows the difference. Under the present lines, extensions holding "png" give the application's name followed by "(*.png)" as the filter, and no title of our own. Under the new lines the title is "Export as PNG", the filter is "PNG files (*.png)" and the accept button reads "Export". For an export with "jpg" and "jpeg", the first extension names the format, so the title is "Export as JPG" and the filter is "JPG files (*.jpg *.jpeg)". Using the first extension agrees with the FileDialogs contract, where the first one is also what a name typed without an extension receives.

Opening works the same way. With "jpg" and "png" and multiple set to true, the filter today is the application's name followed by "(*.jpg *.png)". It becomes "Photos (*.jpg *.png)", and the title is "Choose photos". With multiple set to false the title is "Choose a photo", which matches the ExistingFile mode that openFiles sets in that case. A project gets "Save project" or "Open project" as its title and "Projects" as its file type name.

Only exports get their own accept label. For saving a project and for opening, the standard button text already describes the action, so acceptLabel stays empty and the dialog's own text is left alone. On an export, "Export" tells the user that this step writes a picture or document and does not save the project, which is the mix-up most worth preventing. An export without extensions has no format to name, so its title is just "Export" and its file type name is empty; filterOf returns early there and never uses that name.

Both functions currently repeat the same two lines that build the filter and set it when it is not empty. A helper called describe takes over those lines and also sets the title and the optional button label, so the two dialogs cannot drift apart. It takes a QFileDialog reference, which also accepts a SaveFileDialog because that class derives from QFileDialog. In getSavePath I call it after selectFile, where the filter is set today, so the order of the existing calls does not change. The connections to finished and the callbacks are not involved.

DialogFolders documents three kinds, and an export arises only when saving. saveTexts therefore treats everything that is not a project as an export, and openTexts treats everything that is not a project as photos. That follows the description of kindOf, although its handling of an empty extension list when opening still has to be checked. I write the new texts as plain English strings, in line with the existing filter text. If the program gains translations later, saveTexts and openTexts are the places that hold these words.

A test should pin down the title and the name filter for a project in both directions, for photos with multiple true and false, and for an export with one extension, with two and with none. It should also check that the accept label is "Export" for exports and untouched otherwise. Such a test can look for the open QFileDialog among the application's top-level widgets, since the helpers are local to this source. Any existing check that expects the application's name in the filter would have to change, but the fakes that stand in for FileDialogs in tests probably never reach this text.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// "tilora (*.png)", or empty for no group.
-QString filterOf(const QStringList& extensions) {
+// "PNG files (*.png)" for the file type "PNG files", or empty for no group.
+QString filterOf(const QString& fileType, const QStringList& extensions) {
     if (extensions.isEmpty())
         return {};
     QStringList patterns;
     for (const QString& extension : extensions)
         patterns << "*." + extension;
-    return "tilora (" + patterns.join(' ') + ")";
+    return fileType + " (" + patterns.join(' ') + ")";
 }
 
 // The user's settings file of the application (~/.config/tilora/tilora.conf).
@@ -27,6 +27,44 @@
     static QSettings settings(QStringLiteral("tilora"), QStringLiteral("tilora"));
     static DialogFolders folders(settings, DialogFolders::systemPlaces());
     return folders;
+}
+
+// The words by which a dialog tells the user what it is for.
+struct DialogTexts {
+    QString title;
+    // Names the files in the type filter, before their patterns.
+    QString fileType;
+    // On the button that confirms; empty: the dialog's own text.
+    QString acceptLabel;
+};
+
+// Anything saved that is not a project is an export, named by its first extension.
+DialogTexts saveTexts(DialogFolders::Kind kind, const QStringList& extensions) {
+    if (kind == DialogFolders::Kind::projects)
+        return {QStringLiteral("Save project"), QStringLiteral("Projects"), {}};
+    const QString accept = QStringLiteral("Export");
+    if (extensions.isEmpty())
+        return {QStringLiteral("Export"), {}, accept};
+    const QString format = extensions.front().toUpper();
+    return {"Export as " + format, format + " files", accept};
+}
+
+// Anything opened that is not a project is a photo.
+DialogTexts openTexts(DialogFolders::Kind kind, bool multiple) {
+    if (kind == DialogFolders::Kind::projects)
+        return {QStringLiteral("Open project"), QStringLiteral("Projects"), {}};
+    const QString title =
+        multiple ? QStringLiteral("Choose photos") : QStringLiteral("Choose a photo");
+    return {title, QStringLiteral("Photos"), {}};
+}
+
+// Puts the texts on the dialog, with the type filter for the extensions if there are any.
+void describe(QFileDialog& dialog, const DialogTexts& texts, const QStringList& extensions) {
+    dialog.setWindowTitle(texts.title);
+    if (const QString filter = filterOf(texts.fileType, extensions); !filter.isEmpty())
+        dialog.setNameFilter(filter);
+    if (!texts.acceptLabel.isEmpty())
+        dialog.setLabelText(QFileDialog::Accept, texts.acceptLabel);
 }
 
 QWidget* dialogParent() {
@@ -50,8 +88,7 @@
     const DialogFolders::Kind kind = DialogFolders::kindOf(extensions, true);
     dialog->setDirectory(folders().startFolder(kind));
     dialog->selectFile(suggestedName);
-    if (const QString filter = filterOf(extensions); !filter.isEmpty())
-        dialog->setNameFilter(filter);
+    describe(*dialog, saveTexts(kind, extensions), extensions);
     QObject::connect(dialog, &QFileDialog::finished, dialog,
                      [dialog, done, kind, parent](int result) {
                          reactivate(parent);
@@ -75,8 +112,7 @@
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     const DialogFolders::Kind kind = DialogFolders::kindOf(extensions, false);
     dialog->setDirectory(folders().startFolder(kind));
-    if (const QString filter = filterOf(extensions); !filter.isEmpty())
-        dialog->setNameFilter(filter);
+    describe(*dialog, openTexts(kind, multiple), extensions);
     QObject::connect(
         dialog, &QFileDialog::finished, dialog, [dialog, done, kind, parent](int result) {
             reactivate(parent);
